A photo whose original is in a format we don't handle, such as a camera raw file, can't be downloaded from a media server, even when the server also offers a converted JPEG of it. If the original's size is unknown too, the photo is missing from the listing altogether.

Please use an unprotected copy in a supported format in that case, taking the largest when there are several. The photo's name should then end in the extension of the format it is delivered in. Originals in a supported format and protected originals should behave as they do now.

AddObject settles on one resource of a photo and judges the photo by that alone. It looks for the original, which is the first resource not marked as transformed, and falls back to the first resource when all of them are marked. The choice is made from the transformed mark only, so the MIME type plays no part in it. The type matters later, because downloadable is set only when the chosen resource's type is in kFormats.

This goes wrong when the original is of another type. Take the title "IMG_1.raw" with two unprotected resources that have URLs: an unmarked image/x-raw of 25000000 bytes, and an image/jpeg of 2000000 bytes marked "1". Today index is 0, so usable is true through the URL and the size, but no entry of kFormats matches and downloadable stays false. If the raw resource has size -1, which stands for an unknown size, usable is false as well and the photo is left out. In both cases the JPEG that would have worked is never considered.

I keep the search for the original as it is and add a second step after it. ListedResource takes the resources and the original's index, and returns that index whenever the original's type is in kFormats. Only otherwise does it look for another resource. The alternative is to prefer any resource of a known type from the start, but then a resized JPEG listed ahead of a PNG original could win, which is exactly what the present order avoids. Adding raw types to kFormats is no answer either, because it would promise formats that the rest of the program probably can't decode.

A server may offer several copies, and a thumbnail can be one of them. The first match would therefore be a poor choice, so I compare sizes and keep the largest. Copies of 20000 and 2000000 bytes give the second, whatever their order. An unknown size is -1 and loses to any known one, and between equal sizes the earlier resource stays. When no size is known this means the first suitable copy, which may be a small one, but it is still a picture that can be fetched where there was none before.

Protection needs care. A protected original makes the photo unusable today, and an unprotected copy beside it should not change that. ListedResource therefore returns a protected original straight away. Among the copies it skips those that are protected and those without a URL, since neither could be downloaded. When nothing suitable is left it returns the original, and the photo is treated as it is now.

The name has to follow the choice. The present rule leaves any title with an extension alone, so "IMG_1.raw" would keep that name while its content is a JPEG, and whatever goes by the extension would be misled. When a copy stands in, I append the format's extension unless the title already ends in it, compared without regard to case. The first example becomes "IMG_1.raw.jpg", while "IMG_1.JPG" stays as it is. I append instead of replacing so that the original's type can still be read from the name. Without a copy standing in, the condition comes down to HasExtension, so a JPEG original titled "IMG.png" keeps its title.

Because res now refers to the chosen resource, the protection, URL and size tests that follow all apply to the copy. The node's URL and size are probably taken from the same reference further down, which I want to confirm, because callers hand that size to the download as its hint and it should describe the file that is really fetched.

A test should pin down the raw original with a JPEG copy, checking the URL, the downloadable flag and the name, and the same pair with an unknown original size, which must now be listed. It should also cover two copies with the smaller one first, a protected original with a free copy, which must stay out, and a PNG original beside a larger JPEG copy, which must still be listed by the PNG.

@@ -57,6 +57,33 @@
 {
     const size_t dot = title.rfind('.');
     return dot != std::string::npos && dot + 1 < title.size() && title.find('/', dot) == std::string::npos;
+}
+
+// Whether the MIME type of a protocol info is in kFormats.
+bool IsPhotoFormat(const std::string& protocolInfo)
+{
+    const std::string mime = MimeOf(protocolInfo);
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const PhotoFormat& format) { return strcasecmp(mime.c_str(), format.mime) == 0; });
+}
+
+// The index of the resource a photo is listed by. That is the original when its type is in
+// kFormats or it is protected, else the largest unprotected copy whose type is in kFormats. An
+// unknown size (-1) is below any known one, and of equal sizes the first is taken. Without such a
+// copy it is the original again.
+size_t ListedResource(const std::vector<lum::media::Resource>& resources, size_t original)
+{
+    if (!resources[original].protection.empty() || IsPhotoFormat(resources[original].protocolInfo))
+        return original;
+    size_t best = original;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const lum::media::Resource& res = resources[i];
+        if (!res.protection.empty() || res.url.empty() || !IsPhotoFormat(res.protocolInfo))
+            continue;
+        if (best == original || res.size > resources[best].size)
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -637,7 +664,8 @@
 
 // Adds a container or photo the flags ask for and answers whether it did. A protected photo is
 // left out. An unprotected one is listed when it has a URL and a size that isn't negative, or when
-// its MIME type is in kFormats; only the latter makes it downloadable.
+// its MIME type is in kFormats; only the latter makes it downloadable. The resource judged is the
+// original, or a copy when the original's type is not in kFormats (ListedResource).
 bool VespraManager::AddObject(MediaContainerNode* parent, const lum::media::Object& object)
 {
     MediaDevice device = parent->GetDevice();
@@ -656,7 +684,7 @@
     if (!(m_flags & kBrowsePhotos) || object.upnpClass.rfind("object.item.imageItem", 0) != 0 ||
         object.resources.empty())
         return false;
-    // The original, not a resized or converted copy.
+    // The original is looked for first, not a resized or converted copy.
     size_t index = 0;
     // Resources marked "1", "0" give index 1; when all are marked as transformed, the first one is
     // used.
@@ -666,7 +694,9 @@
             break;
         }
     }
-    const lum::media::Resource& res = object.resources[index];
+    const size_t listed = ListedResource(object.resources, index);
+    const bool standsIn = listed != index;
+    const lum::media::Resource& res = object.resources[listed];
     const bool isProtected = !res.protection.empty();
     bool usable = !isProtected && !res.url.empty() && res.size >= 0;
     bool downloadable = false;
@@ -675,10 +705,13 @@
     for (const PhotoFormat& format : kFormats) {
         if (strcasecmp(mime.c_str(), format.mime) != 0)
             continue;
-        // For a JPEG, "IMG." and "IMG" both become "IMG.jpg", while "IMG.png" stays as it is.
+        // For a JPEG, "IMG." and "IMG" both become "IMG.jpg", while "IMG.png" stays as it is. A
+        // JPEG that stands in for another original is named for what it is: "IMG.raw" becomes
+        // "IMG.raw.jpg".
         if (!title.empty() && title.back() == '.')
             title += format.extension;
-        else if (!HasExtension(title))
+        else if (!HasExtension(title) ||
+                 (standsIn && strcasecmp(title.c_str() + title.rfind('.') + 1, format.extension) != 0))
             title = title + "." + format.extension;
         downloadable = !isProtected;
         usable = usable || downloadable;
